The station report takes a shortest length for the silences it lists, but the station tests do not check that this setting is followed. Add coverage with stretches in which nothing is heard: within a day, across midnight and up to the period's end. A silence exactly as long as the minimum should count, and one across midnight should be measured whole, because a wrong cut-off would hide an outage.

The opening comment of the test file says what the station tests stand for: silences to the second across midnight, missing days and the period's ends, then range and the equality of index and log figures. It says nothing about how long a silence must be before it is listed. That length is an option: `ReportOptions::silenceMinutes` defaults to 10 and is documented as the shortest silence listed. A change from at-least to more-than in that comparison, or an ignored option, would probably go unnoticed.

The midnight case deserves the most care. Each day's figures stand alone, so `computeReport` has to join the end of one day to the start of the next before it compares the length with the minimum. If the two parts were compared separately, a silence with 7 minutes before midnight and 5 after it would disappear under a minimum of 10, although the receiver was quiet for 12 minutes. The new logs therefore keep both parts below the default, so that only the joined length can qualify.

I use two consecutive days with records of one ship every five minutes. The first day pauses from 06:00 to 06:23 and ends at 23:53. The second starts at 00:05 and ends at 23:50. That gives silences of 23, 12 and 10 minutes, in time order and also in falling length, so for any minimum the expected list is simply the first few entries of one table. I prefer this to a separate expected list per minimum, which would repeat the same dates. Using a ship alone also keeps the question of fixed stations out of the test, so every stretch has to be `NothingHeard`. The ordinary five-minute spacing stays below every minimum I try.

With `silenceMinutes` at 12 the report should list two stretches, the 23-minute one and the one across midnight; at 13 only the 23-minute one remains. Today the file's comment promises nothing about either value; with the new test both are fixed. The pairs 10 and 11, 12 and 13, and 23 and 24 sit on either side of each length, so both an off-by-one and a strict comparison fail. I also call `computeReport` with default options and expect three silences, which pins the default at a value that still admits the 10-minute one.

For each listed stretch I check the kind, the start, the end and `toPeriodEnd`, since a correct count could still hide a wrong stretch. Only the last silence runs up to the period's end, at midnight after the second day, so only there is the flag true. The logs are read once and the same `PeriodFigures` serve every minimum, because the option belongs to `computeReport` and not to the reading. The opening comment has to mention the minimum as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The station report: silences to the second across midnight, missing days
-// and the period's ends; range per sector with its plausibility rules; the
-// same bytes whether the day figures come from the index or from the logs.
+// and the period's ends, from the shortest asked for; range per sector with
+// its plausibility rules; the same bytes whether the day figures come from
+// the index or from the logs.
 #include "engine/module1.h"
 #include "engine/report.h"
 #include "fakehost.h"
@@ -104,6 +105,39 @@
         QVERIFY(reportText(ships, nullptr, false).contains("cannot be told"));
     }
 
+    // The shortest silence listed is the caller's choice, that very length
+    // included; one across midnight is measured whole.
+    void shortestSilenceListed()
+    {
+        // Silences of 23 minutes within a day, of 12 across midnight (7 before
+        // it, 5 after) and of 10 up to the period's end.
+        writeLog("20110413_AIS_FMT.log", everyFive(0, 6 * 60, {kShip}) + everyFive(6 * 60 + 23, 23 * 60 + 53, {kShip}));
+        writeLog("20110414_AIS_FMT.log", everyFive(5, 23 * 60 + 50, {kShip}));
+        const PeriodFigures figures = read("20110413", "20110414");
+
+        const auto t = [](int d, int h, int m) { return QDateTime(QDate(2011, 4, d), QTime(h, m)); };
+        const std::vector<std::tuple<QDateTime, QDateTime, bool>> silences = {
+            {t(13, 6, 0), t(13, 6, 23), false},
+            {t(13, 23, 53), t(14, 0, 5), false},
+            {t(14, 23, 50), t(15, 0, 0), true},
+        };
+        QCOMPARE(computeReport(figures, {}).silences.size(), silences.size()); // ten minutes unless told
+
+        // The shortest length asked for, and how many of the three reach it.
+        const std::vector<std::pair<int, std::size_t>> cases = {{10, 3}, {11, 2}, {12, 2}, {13, 1}, {23, 1}, {24, 0}};
+        for (const auto &[minutes, count] : cases) {
+            ReportOptions options;
+            options.silenceMinutes = minutes;
+            const StationReport r = computeReport(figures, options);
+            QCOMPARE(r.silences.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const SilentStretch &s = r.silences[i];
+                QVERIFY(s.kind == SilentStretch::Kind::NothingHeard);
+                QCOMPARE(std::tuple(s.start, s.end, s.toPeriodEnd), silences[i]);
+            }
+        }
+    }
+
     void rangeBySectorAndItsRules()
     {
         // The station on a cell's centre: a position due north or due south
